Several held-keys cases replay their events inside one block but check only the MIDI that block sends. They cover shared notes, the sustain pedal, all-notes-off and repeated note-ons. A key left held, a wrong note count or a pedal left down would pass there and only show later as a hanging note. These cases should also pin which keys and notes the block leaves held, including when it ends with keys still held. The case for note-on with velocity zero should do the same, also under the pedal. The comment claiming the repeated key shares no notes is wrong and needs correcting.

The cases concerned end with a part introduced as the same thing within one block. That part queues the whole sequence, runs one block and compares the result with a list of note-ons and note-offs. The comparison is exact about frames, notes and velocities, but it is the last thing the part does. The engine's held keys, note counts and pedal flag after the block go unchecked.

That matters because the output list shows only transitions. A note-off that arrives at the right frame says that the note stopped, and nothing about whether the key behind it was freed or whether its chord still counts in `noteRefCount`. If one of those were left wrong, the block would look right and the fault would surface at the next key press, in a different case or in a player's hands.

The shared-notes part is a good example. Keys 60 and 64 go down at frames 10 and 20 and come up at 30 and 40, and the expected output ends with 64, 67 and 71 going off at frame 40. Suppose the engine sent exactly that but left `noteRefCount[64]` at 1. The present lines pass, because they compare the output alone. With the new lines, the count for 60, 64, 67 and 71 must be 0, 0, 0, 0, so that value of 1 fails, and it fails in the case that caused it.

The existing helper `sounding()` has a related hole. It collects the notes whose `gate` is set and checks that the display fields agree with the gate, but it never compares the gate with the count the gate should follow. I make it require that a note's count is non-zero exactly when its gate is set. I compare with `!= 0` rather than `> 0`, so that a count that went negative on a silent note is caught too.

For the keys I want a comparison that names the whole set, not one key at a time. Checking `heldKeys[0][60].active` says nothing about a stray key elsewhere, and the table is 16 rows of 128 keys. So the fixture gets two lists of channel and key pairs: keys still down, and keys whose chord is kept by the pedal alone. A failure then prints which keys differ. The same walk also rejects a key that is down without holding a chord, which should not occur for the scale keys these cases play.

I could have put the checks into `block()` itself, so that each block is examined automatically. I decide against that. The expected held keys differ from case to case, so an automatic check could only test internal consistency, and at least one case in this program writes display fields by hand to see whether they are rewritten. Explicit expectations after the block are easier to read and say what the case is about.

Most of these parts end with everything released, and an all-free check after them is useful but weak, since a block that ends silent says little about who held what. For shared notes I therefore add a block that ends after key 60 is released, with key 64 still down. The notes sounding must be 64, 67 and 71, each counted once. Their velocity must be 100, the second key's, and the two shared notes must be older than 71, because they were never restarted. A note-off for key 64 then has to stop all three.

The sustain part gets the same treatment. With the pedal down, key 60 released and key 62 still pressed, the block sends six note-ons and no note-off. Key 62 must be listed as down and key 60 as kept by the pedal. When the pedal lifts in the next block, only 60, 64 and 67 go off and key 62 stays in the list of keys down. This separates a key the player holds from one the pedal holds, which the combined block could only suggest through the order of its note-offs.

For all-notes-off, the present one-block sequence sends controller 64 with value 0 at frame 50, after the message at frame 30. Whatever the message did to the pedal is hidden by that later lift. I keep the sequence, add the check that only channel 2's key 62 is left, and then add a sequence without the lift. The pedal goes down at 0, key 60 at 10, the message comes at 30, and key 62 is pressed at 40 and released at 50.

The expected output there is 60, 64 and 67 off at frame 30, then 62, 65 and 69 on at 40 and off at 50. If the message left the pedal down until the end of the block, the last three note-offs would be missing and the case would fail. Both controller numbers run through it, since it sits in the same loop, and it leaves the instance free for the next pass.

The repeated note-on part carries a comment saying that the repeated key's notes are shared with none. The events below it contradict this: key 64 sounds 64, 67 and 71, and key 60 then adds only 60, because 64 and 67 are already sounding. I correct the comment. I also pin the counts at 1, 2, 2, 1 and the velocities at 60, 60, 60, 40 for 60, 64, 67 and 71. A repeat counted twice would give the same output in that block, and it would only show once a note-off failed to end key 60, so I add one note-off per key and expect them to end everything.

Besides the output, the velocity-zero case checks only that the key is no longer `down`. That does not tell a released key from one still holding its chord, so it gets the all-free check as well. I add a sequence with the pedal down, because a note-on with velocity zero should then leave the key to the pedal exactly as an ordinary note-off does. The block must send only the note-ons, list key 60 as sustained, and release its chord when the pedal lifts.

These expectations rest on behaviour the program already defines: `HeldKey` documents `active` as the chord counting in `noteRefCount`, also while sustained, and the scenarios are written against the instance's fields at both levels. I read those fields directly and call no engine function, which keeps the cases valid for the built plug-in as well as for the in-process one. The agreement between gate and count rests on the note evaluation having run by the end of a block, which is probably so for every place that calls `sounding()`, but is worth confirming when the suite runs.

Nothing that is checked today is dropped: the existing output comparisons stay as they are, and the new expectations follow them. The new sequences for shared notes and the pedal start on a fresh instance, so they cannot inherit state from the part before. The only other need is `<utility>` for the pairs. The plug-in itself does not change; what changes is that a wrong hold is reported where it arises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/state_chunk.hpp"
@@ -40,10 +41,36 @@
         for (int n = 0; n < 128; ++n) {
             if (engine().gate[n]) notes.push_back(n);
             EXPECT_EQ(engine().soundingNotes[n].load(), engine().gate[n]) << n;
+            // A note sounds exactly while a held chord counts it.
+            EXPECT_EQ(engine().noteRefCount[n] != 0, engine().gate[n]) << n;
         }
         EXPECT_EQ(engine().soundingCount.load(), static_cast<int>(notes.size()));
         return notes;
     }
+
+    // The keys whose chords are held, as (channel 1..16, key) in rising order:
+    // those still down, and those that the pedal alone keeps.
+    using Keys = std::vector<std::pair<int, int>>;
+    Keys keysDown() { return keysHeld(true); }
+    Keys keysSustained() { return keysHeld(false); }
+    Keys keysHeld(bool down) {
+        Keys keys;
+        for (int row = 0; row < 16; ++row) {
+            for (int key = 0; key < 128; ++key) {
+                const palmtone::HeldKey& held = engine().heldKeys[row][key];
+                EXPECT_TRUE(held.active || !held.down) << "channel " << row + 1 << ", key " << key;
+                if (held.active && held.down == down) keys.emplace_back(row + 1, key);
+            }
+        }
+        return keys;
+    }
+    // No key holds a chord, and no note sounds or is counted.
+    void expectAllFree() {
+        EXPECT_EQ(keysDown(), Keys{});
+        EXPECT_EQ(keysSustained(), Keys{});
+        EXPECT_EQ(sounding(), Notes{});
+    }
+
     palmtone::Engine& engine() { return p().engine; }
     // The next block starts a take at frame 0.
     void startTake() { p().capture.state.store(tamso::StartRequested); }
@@ -91,6 +118,26 @@
     noteOff(40, 64);
     EXPECT_EQ(block(),
               ons(10, {60, 64, 67}, 50) + ons(20, {71}, 100) + offs(30, {60}) + offs(40, {64, 67, 71}));
+    EXPECT_EQ(of(engine().noteRefCount, {60, 64, 67, 71}), (Values{0, 0, 0, 0}));
+    expectAllFree();
+
+    // A block that ends with the second key still down: it alone holds the
+    // shared notes, which run on with its velocity.
+    fresh();
+    noteOn(10, 60, 50);
+    noteOn(20, 64, 100);
+    noteOff(30, 60);
+    EXPECT_EQ(block(), ons(10, {60, 64, 67}, 50) + ons(20, {71}, 100) + offs(30, {60}));
+    EXPECT_EQ(keysDown(), (Keys{{1, 64}}));
+    EXPECT_EQ(keysSustained(), Keys{});
+    EXPECT_EQ(sounding(), (Notes{64, 67, 71}));
+    EXPECT_EQ(of(engine().noteRefCount, {60, 64, 67, 71}), (Values{0, 1, 1, 1}));
+    EXPECT_EQ(of(engine().velocity, {64, 67, 71}), (Values{100, 100, 100}));
+    EXPECT_EQ(engine().age[64], engine().age[67]);
+    EXPECT_GT(engine().age[64], engine().age[71]);
+    noteOff(7, 64);
+    EXPECT_EQ(block(), offs(7, {64, 67, 71}));
+    expectAllFree();
 }
 
 TEST_F(HeldKeys, SustainKeepsReleasedKeysUntilThePedalLifts) {
@@ -126,6 +173,31 @@
     noteOff(50, 62);
     EXPECT_EQ(block(), ons(10, {60, 64, 67}, 90) + ons(20, {62, 65, 69}, 90) + offs(40, {60, 64, 67}) +
                            offs(50, {62, 65, 69}));
+    EXPECT_FALSE(engine().sustain[0]);
+    expectAllFree();
+
+    // A block that ends before the pedal lifts: the pedal alone keeps the
+    // released key, the other is still down.
+    fresh();
+    controller(0, 64, 127);
+    noteOn(10, 60, 90);
+    noteOn(20, 62, 90);
+    noteOff(30, 60);
+    EXPECT_EQ(block(), ons(10, {60, 64, 67}, 90) + ons(20, {62, 65, 69}, 90));
+    EXPECT_TRUE(engine().sustain[0]);
+    EXPECT_EQ(keysDown(), (Keys{{1, 62}}));
+    EXPECT_EQ(keysSustained(), (Keys{{1, 60}}));
+    EXPECT_EQ(sounding(), (Notes{60, 62, 64, 65, 67, 69}));
+
+    // The lift frees the first and leaves the second.
+    controller(40, 64, 63);
+    EXPECT_EQ(block(), offs(40, {60, 64, 67}));
+    EXPECT_EQ(keysDown(), (Keys{{1, 62}}));
+    EXPECT_EQ(keysSustained(), Keys{});
+    EXPECT_EQ(sounding(), (Notes{62, 65, 69}));
+    noteOff(50, 62);
+    EXPECT_EQ(block(), offs(50, {62, 65, 69}));
+    expectAllFree();
 }
 
 TEST_F(HeldKeys, PedalOnAnotherChannelHoldsNothingHere) {
@@ -171,8 +243,25 @@
         noteOff(40, 60);
         controller(50, 64, 0);
         EXPECT_EQ(block(), ons(10, {60, 64, 67}, 90) + ons(20, {62, 65, 69}, 90) + offs(30, {60, 64, 67}));
+        EXPECT_FALSE(engine().sustain[0]);
+        EXPECT_EQ(keysDown(), (Keys{{2, 62}}));
+        EXPECT_EQ(keysSustained(), Keys{});
+        EXPECT_EQ(sounding(), (Notes{62, 65, 69}));
         noteOff(0, 62, 2);
         EXPECT_EQ(block(), offs(0, {62, 65, 69}));
+        expectAllFree();
+
+        // Without the pedal's lift after it: the message itself frees the
+        // pedal, so a key pressed later in the block ends with its note-off.
+        controller(0, 64, 127);
+        noteOn(10, 60, 90);
+        controller(30, number, 0);
+        noteOn(40, 62, 90);
+        noteOff(50, 62);
+        EXPECT_EQ(block(), ons(10, {60, 64, 67}, 90) + offs(30, {60, 64, 67}) + ons(40, {62, 65, 69}, 90) +
+                               offs(50, {62, 65, 69}));
+        EXPECT_FALSE(engine().sustain[0]);
+        expectAllFree();
     }
 }
 
@@ -189,7 +278,20 @@
         queue(20, 0x90, c.key, 0);
         EXPECT_EQ(block(), c.expected);
         EXPECT_FALSE(engine().heldKeys[0][c.key].down);
-    }
+        expectAllFree();
+    }
+
+    // With the pedal down it leaves the key to the pedal, as a note-off does.
+    controller(0, 64, 127);
+    noteOn(10, 60);
+    queue(20, 0x90, 60, 0);
+    EXPECT_EQ(block(), ons(10, {60, 64, 67}, 100));
+    EXPECT_EQ(keysDown(), Keys{});
+    EXPECT_EQ(keysSustained(), (Keys{{1, 60}}));
+    EXPECT_EQ(sounding(), (Notes{60, 64, 67}));
+    controller(30, 64, 0);
+    EXPECT_EQ(block(), offs(30, {60, 64, 67}));
+    expectAllFree();
 }
 
 TEST_F(HeldKeys, RepeatedNoteOnRestartsOnlyTheUnsharedNotes) {
@@ -212,12 +314,26 @@
     EXPECT_EQ(block(), offs(40, {71}) + ons(40, {71}, 60));
     EXPECT_TRUE(engine().heldKeys[0][64].down);
 
-    // The same within one block, the repeated key's notes shared with none.
+    // The same within one block, the repeated key sharing 64 and 67 with the other.
     fresh();
     noteOn(10, 64, 40);
     noteOn(20, 60, 50);
     noteOn(30, 60, 60);
     EXPECT_EQ(block(), ons(10, {64, 67, 71}, 40) + ons(20, {60}, 50) + offs(30, {60}) + ons(30, {60}, 60));
+    EXPECT_EQ(keysDown(), (Keys{{1, 60}, {1, 64}}));
+    EXPECT_EQ(keysSustained(), Keys{});
+    EXPECT_EQ(sounding(), (Notes{60, 64, 67, 71}));
+    // The repeated key counts once, and its notes have its last velocity.
+    EXPECT_EQ(of(engine().noteRefCount, {60, 64, 67, 71}), (Values{1, 2, 2, 1}));
+    EXPECT_EQ(of(engine().velocity, {60, 64, 67, 71}), (Values{60, 60, 60, 40}));
+    EXPECT_EQ(engine().age[64], engine().age[71]);
+    EXPECT_LT(engine().age[60], engine().age[64]);
+
+    // One note-off for each key ends them.
+    noteOff(5, 60);
+    noteOff(6, 64);
+    EXPECT_EQ(block(), offs(5, {60}) + offs(6, {64, 67, 71}));
+    expectAllFree();
 }
 
 // A state chunk with triads, the sound switch as given, and a one-shot of one
